Cut the work done for each FFmpeg error line during a road's run. FFmpeg prints these lines for as long as it works, and most say nothing the runner needs. Yet each one is searched in full for two rare messages, and on clocked runs it also has the video's file name and span worked out, even when it carries no time. Once FFmpeg has reported no GPU decoder, the handler for that is called again on each later line of the run. Long videos pay for this most. Progress, status texts, failure causes and the GPU note must stay as they are.

The hot path here is the `on_line` lambda in `run_once`, which runs for every error line of an FFmpeg child. Those lines are mostly the `-progress` key=value block and, on runs that use showinfo, a long line per frame. Almost none of them matter to `RunWords`, so what counts is how cheaply a line that holds nothing can be dismissed.

Today `RunWords::read` keeps three flags. Each one short-circuits once it is set, but on a healthy run `no_video_` and `no_gpu_decoder_` never become true, so both `contains` calls run on every line to the end. Each call starts from a bare `QLatin1String`, so whatever the search prepares for that text is prepared again each time. The `Input #` check is only a prefix test and stops once the input is open, so I leave it alone.

`RoadProgress::clock` has a similar problem. It calls `plan_.file_name()` and `plan_.span()` before `read_progress_line` has looked at the line. `file_name` returns a `QString` by value, probably derived from the video's path, so it likely allocates. The contract of `read_progress_line` is that it gives nothing unless the line carries `out_time_ms=`, so for every other line both values are worked out and thrown away. The shot road calls `clock` with its own share of the bar, so it gains from an early exit as well.

For the two messages I use `QStringMatcher` constants. A matcher builds its skip table once, and with patterns of nearly forty characters it can step over most of a showinfo line instead of visiting each position. It finds exactly what a case-sensitive `contains` finds, anywhere in the line, which matters because FFmpeg may put a log tag in front of its words. I considered no longer looking once progress begins, since both messages probably come before it. That would rest the result on the order of FFmpeg's output, which these lines do not establish, so I keep looking and make the looking cheaper. `is_running_account` could also filter lines, but its cost is unknown to me here, and it would add a test to every line.

Take the line `frame=120` on a clocked run. At present it goes through both `contains` calls, then the file name and span are computed, and `read_progress_line` returns nothing. With the new code the line is shorter than both messages, so both matchers give up at once, and `clock` returns before it touches the plan. Now take `out_time_ms=5000000`. It passes the new check in `clock` and reaches `read_progress_line` with the same arguments as before, so the percentage and the status text are the same.

The GPU note needs a little care. Suppose the tenth line of a run holds `Auto hwaccel disabled: no device found`. Today `on_no_gpu_decoder` is called for that line and for every line after it, because the lambda asks about a flag that stays set. I let `read` return true only for the line that first sets the flag, so the callback runs once per run. The log is meant to say this once anyway, so the callback must already tolerate repeats, and one call is enough. It still comes before the road's own `run.on_line` for that line. The separate `no_gpu_decoder()` accessor then has no purpose, and its explanation moves to `read`.

The matchers are constants at namespace scope, and `indexIn` is a const member that changes nothing in the matcher, so sharing them between runs is safe. Each `run_once` still creates its own `RunWords`, so a second run of the same road starts with clear flags, as it does now.

Tests should pin behaviour, not time. One case should put a log tag before the hwaccel message, repeat the message later in the same run, and expect a single log entry. Another should give a clocked run a mix of `frame=`, showinfo and `out_time_ms=` lines, and expect progress events from the last kind alone. A failed run whose output has the stream map message should still report that the video holds no video stream.

@@ -1,6 +1,7 @@
 // The road runner.
 #include "extract/roads/road_runner.h"
 
+#include <QStringMatcher>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -20,20 +21,33 @@
     QStringLiteral("No space left on device"), QStringLiteral("Disk quota exceeded"),
     QStringLiteral("Read-only file system"), QStringLiteral("Permission denied")};
 
+// What is looked for in a run's error lines as they come. Most lines (the running account, a
+// line per frame) hold none of it, so each search is prepared once, here, and steps over most
+// of a long line.
+const QStringMatcher NO_VIDEO_WORDS(QStringLiteral("Stream map '0:v:0' matches no streams"));
+const QStringMatcher NO_GPU_WORDS(QStringLiteral("Auto hwaccel disabled: no device found"));
+// In the one line of FFmpeg's progress block that moves the bar.
+const QStringMatcher PROGRESS_TIME(QStringLiteral("out_time_ms="));
+
+bool holds(const QString& line, const QStringMatcher& words) {
+    return words.indexIn(line) >= 0;
+}
+
 // What FFmpeg says, in one run's error lines, of its input and of its decoder.
 class RunWords {
   public:
-    void read(const QString& line) {
+    // Reads one line: true when it is the run's first to say that "-hwaccel auto" found no GPU
+    // decoder (the video decodes on the CPU).
+    bool read(const QString& line) {
         // Printed once the input is open, at "-loglevel info".
         opened_ = opened_ || line.startsWith(QLatin1String("Input #"));
-        no_video_ =
-            no_video_ || line.contains(QLatin1String("Stream map '0:v:0' matches no streams"));
-        no_gpu_decoder_ = no_gpu_decoder_ ||
-                          line.contains(QLatin1String("Auto hwaccel disabled: no device found"));
-    }
-
-    // "-hwaccel auto" found no GPU decoder: the video decodes on the CPU.
-    bool no_gpu_decoder() const { return no_gpu_decoder_; }
+        no_video_ = no_video_ || holds(line, NO_VIDEO_WORDS);
+        if (no_gpu_decoder_ || !holds(line, NO_GPU_WORDS)) {
+            return false;
+        }
+        no_gpu_decoder_ = true;
+        return true;
+    }
 
     // Why a failed run could not read its input as a video, in a few words, when that is why.
     std::optional<QString> open_fault(const QStringList& error_tail,
@@ -90,8 +104,7 @@
               const std::function<void()>& on_no_gpu_decoder, RoadResult& result) {
     RunWords words;  // each run opens the video again
     const auto on_line = [&](const QString& line) {
-        words.read(line);
-        if (words.no_gpu_decoder()) {
+        if (words.read(line)) {
             on_no_gpu_decoder();
         }
         if (run.on_line) {
@@ -168,6 +181,10 @@
 }
 
 void RoadProgress::clock(const QString& line, double from, double to) const {
+    // Most lines carry no time: the file name and the span are not worked out for them.
+    if (!holds(line, PROGRESS_TIME)) {
+        return;
+    }
     // A share of the bar is read as the whole of a slice of one, then placed in this video's.
     const bool whole = from == 0 && to == 1;
     auto progress = read_progress_line(line, plan_.file_name(), plan_.span(),
